When a check in the tests for `resolve_workspace_path` or `authorize_workspace_root` fails, the report is often poor. A path where an error code was expected, or the reverse, ends the table at that row, so later rows go untested. A wrong canonical root is reported without the input that led to it. The length limit test reads the value or the error without knowing which one is there. A failure in these tests should state the input from the table, what came back and what was expected, and the remaining rows should still run. What passes today must still pass.

Both table tests handle a result in two steps. They first assert which side of the `std::expected` is present, with `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()`, and then compare the content with `EXPECT_EQ`. The first step has to be fatal, because the second one dereferences `*result` or calls `result.error()`, and both are only defined when that side exists. The cost is that a row which answers with the wrong side returns from the whole test body.

That cost matters for a table of path rules. If a rule changes by mistake, it probably affects several rows at once, and the set of affected rows is what points to the cause. Today the developer gets the first such row, fixes it or guesses, and runs again to find the next one. A row with the right side but the wrong content does let the loop go on, so the two kinds of failure behave differently for no good reason.

The length limit test has the opposite problem: it checks no side at all. It calls `.value()` on the result for `at_limit`, so a refusal there throws `std::bad_expected_access`, whose description does not contain the error code, and the check after it never runs. The next line calls `.error()` on the result for `at_limit + "/"`. If the limit ever stopped working and the call returned a path, reading the error would be undefined behaviour, precisely in the situation the check exists to catch.

There is also a smaller gap in the `authorize_workspace_root` table. Its comparison of the canonical path, `EXPECT_EQ(*result, c.expected)`, streams nothing after it, while its neighbours stream `c.path`. When two inputs are expected to give the same canonical root, a failure there does not tell which of them went wrong.

I want one check per row that looks at the side and the content together and never reads the missing side. GoogleTest already has a type for this, `::testing::AssertionResult`, so I write two small predicates: `gives_path` for an expected path and `refuses_with` for an expected code. Each tests `has_value()` first, returns a failure that quotes what the result really holds, and only then compares the content. Because nothing after the predicate depends on the side, the callers can use the non-fatal `EXPECT_TRUE`.

I considered comparing the result directly with an expected `std::expected` object. That would be short, and equality is well defined, but GoogleTest probably has no readable printer for that type, so the message would get worse. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and adding a `continue` would keep the loop going, but it would repeat the same guard in both branches of both tables and still leave the length test to be solved separately. The predicates serve all three tests.

As an example, take a root of `/tmp/r` and a row with relative path `a/b` and expected path `a/b`, and suppose the rule wrongly answers `LINK_DENIED`. The present lines print `a/b -> LINK_DENIED` and leave the test. With the predicate the message says `refused with LINK_DENIED instead of giving the path /tmp/r/a/b`, the input follows it, and the loop moves to the next row. For the over-limit path, a wrong acceptance now reads `gave the path /tmp/r/a instead of refusing with PATH_DENIED`, where the present line has no defined outcome.

The input itself deserves some care. An empty path streamed as it is leaves a blank in the message, which is easy to overlook, and the `resolve_workspace_path` table can also hold paths with unusual characters. I pass the input through `::testing::PrintToString`, which puts quotes around it and escapes what cannot be printed, so an empty input appears as `""`. In the length test I do not stream the input, since it is over two thousand bytes of repeated pieces and the expression in the report already says which of the two calls failed.

The strictness of the checks has to stay the same. `gives_path` succeeds only for a present value equal to the given path, and `refuses_with` only for an error equal to the given code, which is the combined condition of the two old steps. The branch that decides whether a row expects a path or a code stays as it is, as does the `2048u` assertion, which can remain fatal because the two checks after it make sense only at that length.

Since the new predicates mention `std::expected` and `std::string` in their signatures, I include those two standard headers directly instead of relying on another header to bring them in. No new test is needed, because the existing rows exercise the success path of both predicates. The failure paths can be checked by hand by temporarily altering an expected value in one row of each kind and confirming that the message names the input and that later rows still run.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace kavro::local {
 namespace {
 
 using testing::TempTree;
+
+using PathResult = std::expected<std::string, std::string>;
+
+// Whether a rule answered with exactly `path`. A failure tells what it answered instead; the
+// side of the result that is not there is never read, so the caller need not stop.
+::testing::AssertionResult gives_path(const PathResult& result, const std::string& path) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "refused with " << result.error() << " instead of giving the path " << path;
+  }
+  if (*result != path) {
+    return ::testing::AssertionFailure()
+           << "gave the path " << *result << " instead of the path " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a rule refused with exactly the error code `code`; otherwise as gives_path.
+::testing::AssertionResult refuses_with(const PathResult& result, const std::string& code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "gave the path " << *result << " instead of refusing with " << code;
+  }
+  if (result.error() != code) {
+    return ::testing::AssertionFailure()
+           << "refused with " << result.error() << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SensitivePathName, ProtectsDotNamesSecretWordsKeysAndSystemFolders) {
   struct Case {
@@ -90,11 +122,11 @@
     auto result = resolve_workspace_path(root, c.relative);
     if (c.expected.empty() || c.expected.find('/') != std::string::npos ||
         c.expected.find('_') == std::string::npos) {
-      ASSERT_TRUE(result.has_value()) << c.relative << " -> " << result.error();
-      EXPECT_EQ(*result, c.expected.empty() ? root : root + "/" + c.expected) << c.relative;
+      EXPECT_TRUE(gives_path(result, c.expected.empty() ? root : root + "/" + c.expected))
+          << "for the relative path " << ::testing::PrintToString(c.relative);
     } else {
-      ASSERT_FALSE(result.has_value()) << c.relative << " -> " << *result;
-      EXPECT_EQ(result.error(), c.expected) << c.relative;
+      EXPECT_TRUE(refuses_with(result, c.expected))
+          << "for the relative path " << ::testing::PrintToString(c.relative);
     }
   }
 }
@@ -104,8 +136,8 @@
   while (at_limit.size() + 2 <= kMaxRelativePathBytes) at_limit += "/.";
   while (at_limit.size() < kMaxRelativePathBytes) at_limit += "/";
   ASSERT_EQ(at_limit.size(), 2048u);
-  EXPECT_EQ(resolve_workspace_path(tree.root(), at_limit).value(), tree.path("a"));
-  EXPECT_EQ(resolve_workspace_path(tree.root(), at_limit + "/").error(), "PATH_DENIED");
+  EXPECT_TRUE(gives_path(resolve_workspace_path(tree.root(), at_limit), tree.path("a")));
+  EXPECT_TRUE(refuses_with(resolve_workspace_path(tree.root(), at_limit + "/"), "PATH_DENIED"));
 }
 
 TEST(AuthorizeWorkspaceRoot, AcceptsPlainFoldersAndRefusesTheRest) {
@@ -146,11 +178,11 @@
   for (const Case& c : cases) {
     auto result = authorize_workspace_root(c.path);
     if (c.expected.starts_with("/")) {
-      ASSERT_TRUE(result.has_value()) << c.path << " -> " << result.error();
-      EXPECT_EQ(*result, c.expected);
+      EXPECT_TRUE(gives_path(result, c.expected))
+          << "for the folder " << ::testing::PrintToString(c.path);
     } else {
-      ASSERT_FALSE(result.has_value()) << c.path << " -> " << *result;
-      EXPECT_EQ(result.error(), c.expected) << c.path;
+      EXPECT_TRUE(refuses_with(result, c.expected))
+          << "for the folder " << ::testing::PrintToString(c.path);
     }
   }
 }
